When this fuzz target stops, the message often does not help. A failed check inside the piece loop prints only the condition, so the reader cannot tell which piece it concerns or where that piece lies. If the extracted file's size cannot be read, the run ends in an uncaught exception. A temporary folder that cannot be created is called a broken invariant, and a full disk can go unnoticed while the input is written.

Piece failures should name the piece, its offset and its length. Failures to create the folder or write the input should be reported as environment problems, with the system's reason.

The target writes the fuzz input to a file, has the payload code read it back, and then extracts and compares each piece. Every condition goes through COMPROBAR, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that runs once per input. It is thin for the conditions in the piece loop, where the printed text names n only in the extraction call and never gives its value, and it is misleading when the thing that failed is the machine.

The write of the input has a real hole. out.good() is tested right after out.write, while the stream is still open, and the stream closes only at the end of the block. A small input normally fits in the stream's buffer, so nothing may have reached the disk when the check runs. Take an input of 300 bytes on a full disk: the write goes to the buffer, good() is true, and the flush fails in the destructor, which reports nothing. ReadPayloadDirectory then gets an empty file and probably rejects it, so the input looks handled although it was never tested as a file. If I close the stream first and test it afterwards, the failed flush sets the stream's fail state and the run stops with the system's reason, typically "No space left on device".

That stop should not read "invariant broken", because no invariant of the program is involved. I add a small function, falloDelEntorno, that prints the action, the path and the text for errno, says that the environment failed, and aborts. The mkdtemp check uses it too, since a folder that cannot be created is the same kind of failure. It still aborts, so the run ends as it does today and only the message differs. The standard does not promise that streams set errno, so I clear it before opening the file, and the function prints "no reason given" when it is still zero. This avoids blaming a stale value or printing "Success".

For the pieces I want to keep COMPROBAR, because its file and line are useful and the macro is probably shared with other fuzz targets. Changing it to take extra arguments would reach beyond this target. Instead, a lambda inside the loop, enPieza, takes the result of a condition, prints the piece number, offset, length and file size when it is false, and returns the result unchanged. COMPROBAR then fails exactly when it did before, with one more line ahead of its own.

As an example, take a file of 812 bytes with six pieces of 50 bytes and the 512-byte trailer. If ExtractPayloadFile returned false for piece 3, today's output would be the text of the call and nothing about which piece it was. With the lambda, the first line is "piece 3 of 6: offset 100, length 50, in a file of 812 bytes", followed by the usual COMPROBAR line. That tells me where to look in the saved input without running it under a debugger.

The size check needs one more adjustment. The fs::file_size overload used now throws when the file is missing, so an extraction that claims success but leaves no file would end in an uncaught exception instead of a failed check. The overload with std::error_code returns the largest unsigned value in that case, which becomes -1 as std::int64_t. It can never equal largo, which is already known to be positive, so the same comparison catches it. I print the size found and the error text before the check fails, which also covers a file that exists with the wrong length.

No check becomes weaker: each piece condition keeps its meaning, and the write check now also covers the flush. Inputs that pass today should still pass and print nothing extra. To confirm the new messages by hand, I would point the temporary folder at a place without write permission, and temporarily force one piece condition to false.

@@ -5,21 +5,35 @@
 #include "Comprobar.h"
 #include "installer/rules/Payload.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Stops the run when the machine fails, not the program under test: a full
+// disk or a folder without permission. The reason is taken from errno.
+[[noreturn]] void falloDelEntorno(const char* accion, const fs::path& ruta)
+{
+    const int motivo = errno;
+    std::fprintf(stderr, "cannot %s %s: %s (the environment failed, not an invariant)\n", accion,
+                 ruta.string().c_str(), motivo != 0 ? std::strerror(motivo) : "no reason given");
+    std::abort();
+}
+
 const fs::path& carpeta()
 {
     static const fs::path c = [] {
         std::string plantilla = (fs::temp_directory_path() / "fuzz_instalador.XXXXXX").string();
-        COMPROBAR(mkdtemp(plantilla.data()) != nullptr);
+        if (mkdtemp(plantilla.data()) == nullptr)
+            falloDelEntorno("create folder", plantilla);
         return fs::path(plantilla);
     }();
     return c;
@@ -31,9 +45,12 @@
 {
     const fs::path archivo = carpeta() / "Instalox";
     {
+        errno = 0;
         std::ofstream out(archivo, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        COMPROBAR(out.good());
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out)
+            falloDelEntorno("write", archivo);
     }
     payload::PayloadSizes tam;
     const payload::DirectoryError e = payload::ReadPayloadDirectory(archivo.string(), tam);
@@ -43,16 +60,28 @@
         for (int n = 1; n <= tam.count; ++n) {
             const std::int64_t desde = tam.offsetOf(n);
             const std::int64_t largo = tam.slot[n - 1];
-            COMPROBAR(desde >= 0 && largo > 0);
-            COMPROBAR(desde + largo + payload::kTrailerSize <= static_cast<std::int64_t>(size));
+            // Says which piece a broken check is about, ahead of COMPROBAR's own line.
+            const auto enPieza = [&](bool bien) {
+                if (!bien)
+                    std::fprintf(stderr, "piece %d of %d: offset %lld, length %lld, in a file of %zu bytes\n", n,
+                                 tam.count, static_cast<long long>(desde), static_cast<long long>(largo), size);
+                return bien;
+            };
+            COMPROBAR(enPieza(desde >= 0 && largo > 0));
+            COMPROBAR(enPieza(desde + largo + payload::kTrailerSize <= static_cast<std::int64_t>(size)));
             const fs::path destino = carpeta() / "pieza";
             payload::CopyOptions op;
             op.block = 64;  // several blocks for most pieces
-            COMPROBAR(payload::ExtractPayloadFile(archivo.string(), tam, n, destino.string(), op));
-            COMPROBAR(static_cast<std::int64_t>(fs::file_size(destino)) == largo);
+            COMPROBAR(enPieza(payload::ExtractPayloadFile(archivo.string(), tam, n, destino.string(), op)));
+            std::error_code ec;
+            const auto escrito = static_cast<std::int64_t>(fs::file_size(destino, ec));  // -1 on error
+            if (escrito != largo)
+                std::fprintf(stderr, "size of the extracted file: %lld (%s)\n", static_cast<long long>(escrito),
+                             ec.message().c_str());
+            COMPROBAR(enPieza(escrito == largo));
             std::ifstream in(destino, std::ios::binary);
             const std::string pieza((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            COMPROBAR(pieza == std::string(reinterpret_cast<const char*>(data) + desde, static_cast<std::size_t>(largo)));
+            COMPROBAR(enPieza(pieza == std::string(reinterpret_cast<const char*>(data) + desde, static_cast<std::size_t>(largo))));
         }
     }
     // The directory's reader alone, on the last 512 bytes.
